The settings tests check that a file which could not be read is left alone, but they accept any outcome other than damaged. A document refused by a reading limit and one that failed to open therefore look alike. No document in these tests exceeds the byte limit or lies exactly at either limit, and a backup that cannot be opened beside a damaged file is untested. Cover these cases and check the exact outcome of each failed read, so that a change in how failures are classified is noticed. Limits set by a test must not affect later tests.

The store distinguishes four ways a read can end: Read, Damaged, Refused and Unreadable. The distinction matters because only Damaged lets a file be set aside or replaced, while the other two failures mean that the content may still be good. The test for unreadable files checks this with a single comparison, EXPECT_NE against TPXMLReadOutcome::Damaged. That comparison proves the outcome is not the dangerous one, but it does not say which outcome it is.

The nested document shows what gets through. It is `<a><b><c><d/></c></b></a>`, four levels deep, loaded with maxDepth at 3. Under the present comparison, Refused passes, but so does Unreadable, and even Read would satisfy that one line. Once the case carries its expected outcome, Refused is the only value that passes. For the open that fails, the expected value is Unreadable, and Refused would then be an error.

I therefore give each case in that table an outcome and compare for equality. None of the expected values is Damaged, so equality is strictly stronger than the present EXPECT_NE and nothing is lost. The comment above the comparison, which says that not being Damaged decides the rest, stays true. The alternative is to keep EXPECT_NE and add a second table elsewhere, but that would repeat the same setup for a check that belongs to these cases.

For the refused cases I also require a message from LastReadError. The store promises the parser's message for a document that was damaged or refused, so an empty text there would be a defect. I do not compare the wording, because nothing in these lines fixes the text for a refusal. For the read that ends early I compare only the outcome, since its message is not what the case is about.

The byte limit has no document that exceeds it. The tests set maxDocumentBytes to 1 << 20, but none of the contents in the table comes near that size, so the setting does nothing visible. I add a document made of `<a>`, then 1048570 filler characters, then `</a>`. With the 7 tag characters that makes 1048577 bytes, one more than the limit of 1048576. It is well-formed and only one level deep, so only its size can stop it.

A much smaller byte limit would keep the new document short, but it would spoil the neighbouring case. The file whose reads end early claims a size larger than what it delivers, and on the usual kernels that claim is probably a whole page. With a limit of 1024 bytes, the load could refuse it for its size before the short read happens, and the case would no longer test what its name says. The limit therefore stays at one MiB, and a comment records why.

Exceeding a limit is only half of the rule. The store refuses a document larger than maxDocumentBytes or nested deeper than maxDepth, so a document exactly at the limit has to load. A comparison that is off by one would still refuse the four-level document and the oversized one, and the present cases would not notice. I want pairs of documents on both sides of each boundary, with nothing else different between them.

For bytes, the pair uses the same content, kGood, under two limits: exactly its size, and its size minus one. The first must end as Read and the second as Refused. For depth, the limit stays at 3 and the document changes: `<a><b><c/></b></a>` has three levels and is read, while the four-level document is refused. Error and IsReadOnly must follow the outcome in all four cases, because a refusal leaves the settings file read-only.

A refused document is not a bad one, and the boundary test can show that directly. After the limits are restored, the same bytes are still on disk, and a second writable load has to succeed without an error and without being read-only. The first config is destroyed by then, so its lock cannot interfere. This also shows that the limits really are restored after each case, since otherwise the refused documents would be refused a second time.

The limits belong to the whole process, and the present tests restore them with a separate call to SetXMLReadLimits at the end. That call is easily skipped: an ASSERT added later, or an exception, would leave a depth of 3 in force for whatever runs next. With more tests setting limits, I prefer a small scoped class that remembers GetXMLReadLimits and restores it in its destructor. It also works before GTEST_SKIP, which returns from the test function, so the explicit reset there can go.

The backup has the same gap as the file itself. When a damaged file has a backup that goes beyond the depth limit, the test checks the error flag, the read-only state and the refused forced save, but it never looks at the load report. I add the report's values: the file is Damaged, the backup was tried and is Refused, and the fallback is Empty. I also check that the backup keeps its bytes, because the test's name promises that everything stays, yet it only looks at the damaged file and the set-aside name.

Another reason a backup may go unread is a failed open. That case deserves its own test instead of another row, because here the backup is good and the test can follow it further. An OpenHook fails only the path of the backup. The load must then be read-only, report Unreadable for the backup, refuse both kinds of save and set neither file aside. Setting them aside would move the only good copy out of the way because of a passing I/O error.

Once the hook is gone, the next writable load opens the same backup and must recover from it: no error, fallback Backup, and a tree that holds Kept with the value 1. That is the practical reason for leaving both files in place, so it is worth pinning down. The expectation rests on the store's rule that a file which cannot be opened counts as no damage, which the depth case already applies to a backup.

One more outcome is documented but unchecked where it occurs: a document that fails to decipher counts as Damaged. The test with the seed off by one sees LoadFromStream return false and the target tree unchanged, yet it does not ask why the load failed. One comparison of LastReadOutcome closes that. All of this concerns only the tests, and the expectations follow from the store's stated behaviour, so the program itself needs no change.

@@ -115,6 +115,21 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_AS, &limit);
 }
+
+// The reading limits are shared by all loads of the process. This sets them for a block and puts
+// back the ones it found, also when the block is left early.
+class ScopedReadLimits {
+ public:
+  explicit ScopedReadLimits(const Common::SPXMLReadLimits& limits) : before_(Common::GetXMLReadLimits()) {
+    Common::SetXMLReadLimits(limits);
+  }
+  ~ScopedReadLimits() { Common::SetXMLReadLimits(before_); }
+  ScopedReadLimits(const ScopedReadLimits&) = delete;
+  ScopedReadLimits& operator=(const ScopedReadLimits&) = delete;
+
+ private:
+  const Common::SPXMLReadLimits before_;
+};
 
 class TPXMLConfigTest : public ::testing::Test {
  protected:
@@ -529,21 +544,25 @@
   // Four levels of elements against the limit of three set below, in well-formed XML, so the limit
   // alone stops the read.
   const std::string deep = "<a><b><c><d/></c></b></a>";
+  // The byte limit has to stay above the size that the short-read file claims, or that case would
+  // be refused for its size. The large document is one byte over the limit and well-formed.
+  constexpr int64_t kMaxBytes = int64_t{1} << 20;
+  const std::string large = "<a>" + std::string(kMaxBytes - 6, 'x') + "</a>";
   const std::string shortRead = ShortReadFile();
   struct Case {
     const char* why;
     std::string content;
     bool failOpen;
     bool link;  // the file is a link to the one whose reads end early
+    TPXMLReadOutcome outcome;
   };
   const Case cases[] = {
-      {"nested beyond the limit", deep, false, false},
-      {"an open that fails", kGood, true, false},
-      {"a read that ends early", "", false, true},
+      {"nested beyond the limit", deep, false, false, TPXMLReadOutcome::Refused},
+      {"larger than the limit", large, false, false, TPXMLReadOutcome::Refused},
+      {"an open that fails", kGood, true, false, TPXMLReadOutcome::Unreadable},
+      {"a read that ends early", "", false, true, TPXMLReadOutcome::Unreadable},
   };
-  // The limits are shared by the loads that follow, in other tests too, so they are put back after
-  // the loop.
-  Common::SetXMLReadLimits({.maxDocumentBytes = 1 << 20, .maxDepth = 3});
+  const ScopedReadLimits limits({.maxDocumentBytes = kMaxBytes, .maxDepth = 3});
   for (const Case& c : cases) {
     if (c.link && shortRead.empty()) continue;
     fs::remove(file_);
@@ -564,7 +583,10 @@
       EXPECT_EQ(config.LastLoadReport().fallback, TPXMLLoadFallback::Empty) << c.why;
       // Not being Damaged decides the rest: the backup is not tried, nothing is set aside, and
       // both the plain and the forced save are refused.
-      EXPECT_NE(config.LastLoadReport().outcome, TPXMLReadOutcome::Damaged) << c.why;
+      EXPECT_EQ(config.LastLoadReport().outcome, c.outcome) << c.why;
+      if (c.outcome == TPXMLReadOutcome::Refused) {
+        EXPECT_NE(config.LastReadError(), "") << c.why << ": a refusal says what was exceeded";
+      }
       EXPECT_FALSE(config.LastLoadReport().backupTried) << c.why << ": the backup is for damaged files only";
       EXPECT_FALSE(config.Save(false)) << c.why;
       EXPECT_FALSE(config.Save(true)) << c.why;
@@ -580,7 +602,6 @@
     EXPECT_FALSE(fs::exists(setAside_)) << c.why;
     EXPECT_EQ(log_.Count("Try load backup file of " + file_), 0u) << c.why;
   }
-  Common::SetXMLReadLimits({});
   if (shortRead.empty()) GTEST_SKIP() << "no file on this system ends its reads early";
 }
 
@@ -652,11 +673,46 @@
   }
 }
 
+// A limit names the most that is still read: a document just at it loads, while one more byte or
+// one more level is refused.
+TEST_F(TPXMLConfigTest, ReadLimitsAdmitADocumentJustAtThem) {
+  const int64_t bytes = static_cast<int64_t>(kGood.size());
+  struct Case {
+    const char* why;
+    std::string content;
+    Common::SPXMLReadLimits limits;
+    TPXMLReadOutcome outcome;
+  };
+  const Case cases[] = {
+      {"as many bytes as allowed", kGood, {.maxDocumentBytes = bytes}, TPXMLReadOutcome::Read},
+      {"one byte too many", kGood, {.maxDocumentBytes = bytes - 1}, TPXMLReadOutcome::Refused},
+      {"as deep as allowed", "<a><b><c/></b></a>", {.maxDepth = 3}, TPXMLReadOutcome::Read},
+      {"one level too deep", "<a><b><c><d/></c></b></a>", {.maxDepth = 3}, TPXMLReadOutcome::Refused},
+  };
+  for (const Case& c : cases) {
+    const bool refused = c.outcome == TPXMLReadOutcome::Refused;
+    WriteBytes(file_, c.content);
+    {
+      const ScopedReadLimits limits(c.limits);
+      TPXMLConfig config(Writable());
+      EXPECT_EQ(config.LastLoadReport().outcome, c.outcome) << c.why;
+      EXPECT_EQ(config.Error(), refused) << c.why;
+      EXPECT_EQ(config.IsReadOnly(), refused) << c.why;
+    }
+    EXPECT_EQ(ReadBytes(file_), c.content) << c.why;
+    // Nothing is wrong with the refused documents: with the usual limits back, they load.
+    const TPXMLConfig again(Writable());
+    EXPECT_FALSE(again.Error()) << c.why;
+    EXPECT_FALSE(again.IsReadOnly()) << c.why;
+  }
+}
+
 TEST_F(TPXMLConfigTest, BackupRefusedForALimitLeavesEverything) {
-  Common::SetXMLReadLimits({.maxDocumentBytes = 1 << 20, .maxDepth = 3});
+  const std::string deep = "<a><b><c><d/></c></b></a>";
   WriteBytes(file_, kDamaged);
-  WriteBytes(backup_, "<a><b><c><d/></c></b></a>");
+  WriteBytes(backup_, deep);
   {
+    const ScopedReadLimits limits({.maxDocumentBytes = 1 << 20, .maxDepth = 3});
     TPXMLConfig config(Writable());
     // A backup beyond the depth limit is not a damaged one and may hold good settings. The load
     // therefore does not start afresh: the damaged file is not set aside, and even a forced save
@@ -664,10 +720,44 @@
     EXPECT_TRUE(config.Error());
     EXPECT_TRUE(config.IsReadOnly());
     EXPECT_FALSE(config.Save(true));
-  }
-  Common::SetXMLReadLimits({});
+    const SPXMLLoadReport report = config.LastLoadReport();
+    EXPECT_EQ(report.fallback, TPXMLLoadFallback::Empty);
+    EXPECT_EQ(report.outcome, TPXMLReadOutcome::Damaged);
+    EXPECT_TRUE(report.backupTried);
+    EXPECT_EQ(report.backupOutcome, TPXMLReadOutcome::Refused);
+  }
   EXPECT_EQ(ReadBytes(file_), kDamaged);
+  EXPECT_EQ(ReadBytes(backup_), deep);
   EXPECT_FALSE(fs::exists(setAside_));
+}
+
+// The backup here is good but cannot be opened for a while. Both files stay where they are, so
+// the next load that can open the backup still recovers the settings.
+TEST_F(TPXMLConfigTest, BackupThatCannotBeOpenedLeavesEverything) {
+  WriteBytes(file_, kDamaged);
+  WriteBytes(backup_, kGood);
+  {
+    OpenHook faults([&](const std::string& path) { return path == backup_; });
+    TPXMLConfig config(Writable());
+    EXPECT_TRUE(config.Error());
+    EXPECT_TRUE(config.IsReadOnly());
+    const SPXMLLoadReport report = config.LastLoadReport();
+    EXPECT_EQ(report.fallback, TPXMLLoadFallback::Empty);
+    EXPECT_EQ(report.outcome, TPXMLReadOutcome::Damaged);
+    EXPECT_TRUE(report.backupTried);
+    EXPECT_EQ(report.backupOutcome, TPXMLReadOutcome::Unreadable);
+    EXPECT_FALSE(config.Save(false));
+    EXPECT_FALSE(config.Save(true));
+  }
+  EXPECT_EQ(ReadBytes(file_), kDamaged);
+  EXPECT_EQ(ReadBytes(backup_), kGood);
+  EXPECT_FALSE(fs::exists(setAside_));
+  EXPECT_FALSE(fs::exists(backup_ + ".org"));
+
+  TPXMLConfig next(Writable());
+  EXPECT_FALSE(next.Error());
+  EXPECT_EQ(next.LastLoadReport().fallback, TPXMLLoadFallback::Backup);
+  EXPECT_EQ(Dump(next.Root()), "Root\n  Kept =1\n");
 }
 
 TEST_F(TPXMLConfigTest, ReadOnlyModeRefusesTheSave) {
@@ -800,6 +890,7 @@
   Common::TPMemoryStream again;
   TestSupport::Fill(again, bytes);
   EXPECT_FALSE(other.LoadFromStream(nullptr, &again, 0));
+  EXPECT_EQ(other.LastReadOutcome(), TPXMLReadOutcome::Damaged) << "a failed deciphering counts as damage";
   EXPECT_EQ(Dump(other.Root()), "Root\n  Kept =1\n") << "a failed deciphering leaves the target";
 }
 
